The folder-group split test compares the two missed-target warnings only when train receives the four-image folder. If a seed places the folders the other way round, wrong warning texts pass unnoticed. The test also never checks where folder b's images land, or that folder a sits in the split whose count reports it. Both accepted placements should be held to exact warnings and assignments, so planner regressions show up.

The loop runs seeds 0 to 7 and deliberately accepts either placement of the two folders. The texts in w[1] and w[2], however, are compared inside `if (c.train == 4)`, with no branch for the other placement. When folder a goes to validation, the test has already required three warnings, but it says nothing about the content of the last two. Which seeds give which placement is the planner's choice, so the test cannot tell how often that comparison happens. If every seed put folder a in validation, the comparison would not run at all and the test would still be green.

The assignment check has a similar hole. It reads `split_a` from records[0] and asks that records 1 to 3 agree with it, which proves that folder a is whole but not that it is in the right split. Records 4 and 5, the images of folder b, are not looked up there. An assignment that contradicted the reported counts could therefore pass.

Take a seed that ends with 2 images in train and 4 in validation. Today a train warning that wrongly said 66.7% would pass, because the condition is false. With the new checks, w[1] must say that Train landed at 33.3% against a 50% target, and w[2] must say that Validation landed at 66.7%. Now take counts of 4 and 2 with all of folder a assigned to validation. Today the four lookups agree with each other and pass. Afterwards they fail, because a train count of 4 means that folder a belongs in train, and b in validation.

I derive everything from `c.train == 4`, since the folder sizes 4 and 2 make that count enough to identify the placement. Adding an else branch with two more full sentences would also work, but it would repeat a long text four times to vary one word and one figure. A small lambda in the test keeps the wording in one place and still compares the complete message. Pinning a particular placement to each seed would be stricter, but it would tie the test to the planner's random choices, which the comment above the loop explicitly leaves open. I also don't want to demand that both placements occur within the eight seeds, because nothing here guarantees it.

The existing comment says that the two figures change places in the other placement, so I expect the warnings to keep their order, with train first and validation second. The planner's implementation still has to be checked on that point, but the order fits the wording. Since each expectation now applies to every seed, I add the seed to the failure output; otherwise a mismatch would not say which run produced it. The planner itself needs no change, and the accepted counts stay as they are.

@@ -271,6 +271,12 @@
 TEST(SplitPlanning, FolderGroupsOfTheWorkedExample) {
   auto records = images_named({"images/a/1.jpg", "images/a/2.jpg", "images/a/3.jpg", "images/a/4.jpg", "images/b/1.jpg",
                                "images/b/2.jpg"});
+  // The whole warning for a missed target; only the split and the landed share differ between the
+  // placements.
+  auto missed = [](std::string_view split, std::string_view landed) {
+    return std::string(split) + " landed at " + std::string(landed) +
+           "% against a 50% target \u2014 one or more sequence folder groups were too large to hit it exactly.";
+  };
   // Folder a holds 4 images and b holds 2, and a folder cannot be divided, so the target of 3 and
   // 3 is out of reach. Whichever way a seed places them is accepted, as long as the folders stay
   // whole.
@@ -282,15 +288,20 @@
     const auto& w = planned.plan->warnings;
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], "6 image(s) had no annotations and were assigned by count only, not by class balance.");
-    // 4 of 6 is 66.7 % and 2 of 6 is 33.3 %. These texts hold for this placement; in the other one
-    // the two figures change places.
-    if (c.train == 4) {
-      EXPECT_EQ(w[1], "Train landed at 66.7% against a 50% target \u2014 one or more sequence folder groups were too large to hit it exactly.");
-      EXPECT_EQ(w[2], "Validation landed at 33.3% against a 50% target \u2014 one or more sequence folder groups were too large to hit it exactly.");
+    // 4 of 6 is 66.7 % and 2 of 6 is 33.3 %. The two figures change places with the folders, while
+    // train is reported before validation either way.
+    const bool a_in_train = c.train == 4;
+    EXPECT_EQ(w[1], missed("Train", a_in_train ? "66.7" : "33.3")) << "seed " << seed;
+    EXPECT_EQ(w[2], missed("Validation", a_in_train ? "33.3" : "66.7")) << "seed " << seed;
+    // One folder, one split, and it is the split whose count equals the size of the folder.
+    const auto split_a = a_in_train ? DatasetSplit::Train : DatasetSplit::Validation;
+    const auto split_b = a_in_train ? DatasetSplit::Validation : DatasetSplit::Train;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(planned.plan->assignment.at(records[i].id), split_a) << "seed " << seed << ", image " << i;
     }
-    // One folder, one split.
-    const auto split_a = planned.plan->assignment.at(records[0].id);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(planned.plan->assignment.at(records[i].id), split_a);
+    for (int i = 4; i < 6; ++i) {
+      EXPECT_EQ(planned.plan->assignment.at(records[i].id), split_b) << "seed " << seed << ", image " << i;
+    }
   }
   // The same images without folder grouping reach 3 and 3, which shows that the grouping caused
   // the miss.
